When the merged sheets harness stops on a disagreement, the failure shows just the text of the broken comparison. It does not give the counts, nor say whether qpdf counted differently or failed to read the file. The failure should state both answers, and qpdf's reason when it has no count, so that a kept input can be judged without a debugger. What passes or fails must stay the same.

The harness makes two comparisons whose values matter: the answer from memory against the answer from disk, and the reader's count against qpdf's. Both go through `FUZZ_CHECK`, which hands the stringized condition to `fuzz::Fail`. The failure therefore says `QpdfCount(bytes) == count` and leaves out the numbers. `QpdfCount` makes this worse, because it returns -1 both when `Walk` refuses the page tree and when anything is thrown, and the `catch (...)` discards the exception's message. A wrong count and a file that qpdf rejects are different bugs, yet they look alike in the output.

I keep the checks where they are and compose the message at the point of failure. `fuzz::Fail` is declared to take any `const char*`, so a composed string can go straight to it with `__FILE__` and `__LINE__`, and the shared macro stays as it is for the other harnesses. Printing the counts to stderr ahead of `FUZZ_CHECK` would also work, but it would split one failure over two outputs. For the reason, `QpdfCount` gets a `std::string*` out parameter, which follows the `long* count` style that the call to `Walk` already uses. A `std::exception` supplies its `what()`, and the catch-all stays for anything else, so no exception escapes that was caught before.

Take a file whose page draws one form twice, and suppose the reader answers 1 where qpdf counts 2. Today the failure text is `QpdfCount(bytes) == count`. With the new lines it is "the reader counts 1, qpdf 2". If qpdf throws on the same file instead, the text today is identical, whereas the new text reads "the reader counts 1, qpdf cannot read the file: " followed by the exception's message. If memory gives 2 and disk gives `kUnreadable`, the new text is "the answers differ: 2 from memory, unreadable from disk".

The pass conditions must not move. An unreadable answer that agrees on both routes still returns 0 before qpdf is asked, and `FUZZ_CHECK(count >= 0)` still stands ahead of the qpdf comparison. A qpdf result of -1 therefore never equals the count and still fails. I choose the wording by `expected < 0` rather than by whether the reason is empty, because an exception may carry an empty message. The composed string lives until `fuzz::Fail` ends the process, so the pointer stays valid.

The sentence for a refused page tree names the grounds on which `Walk` probably returns false, and it has to be kept in step with that function. It also remains to be checked that `fuzz::Fail` prints its text as plain data and not as a format string, since an exception's message may contain a percent sign. Existing corpus inputs should replay with the same outcome. To see the new texts, one can temporarily falsify a count locally, once with a file qpdf reads and once with one it rejects.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <exception>
 #include <set>
 #include <string>
 
@@ -57,8 +58,11 @@
   return true;
 }
 
-// qpdf's count, or -1 when it cannot read the file without repairing it.
-long QpdfCount(const std::string& bytes) {
+// An answer of the reader as a failure words it.
+std::string Told(long count) { return count == pdfmerge::kUnreadable ? "unreadable" : std::to_string(count); }
+
+// qpdf's count, or -1 and the reason in *why when it cannot read the file without repairing it.
+long QpdfCount(const std::string& bytes, std::string* why) {
   try {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -66,9 +70,16 @@
     pdf.processMemoryFile("input.pdf", bytes.data(), bytes.size());
     std::set<QPDFObjGen> seen;
     long count = 0;
-    if (!Walk(pdf.getRoot().getKey("/Pages"), QPDFObjectHandle::newNull(), &seen, &count)) return -1;
+    if (!Walk(pdf.getRoot().getKey("/Pages"), QPDFObjectHandle::newNull(), &seen, &count)) {
+      *why = "the page tree has a node that is direct, no dictionary or met twice, or /Kids that is no array";
+      return -1;
+    }
     return count;
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return -1;
   } catch (...) {
+    *why = "an exception of unknown type";
     return -1;
   }
 }
@@ -79,9 +90,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const long count = pdfmerge::CountPlacedSheets(bytes);
   const std::string path = fuzz::WriteScratch("merged.pdf", data, size);
-  FUZZ_CHECK(pdfmerge::CountPlacedSheetsInFile(path.c_str()) == count);
+  const long on_disk = pdfmerge::CountPlacedSheetsInFile(path.c_str());
+  if (on_disk != count) {
+    const std::string what = "the answers differ: " + Told(count) + " from memory, " + Told(on_disk) + " from disk";
+    fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+  }
   if (count == pdfmerge::kUnreadable) return 0;
   FUZZ_CHECK(count >= 0);
-  FUZZ_CHECK(QpdfCount(bytes) == count);
+  std::string why;
+  const long expected = QpdfCount(bytes, &why);
+  if (expected != count) {
+    const std::string what = "the reader counts " + Told(count) + ", qpdf " +
+                             (expected < 0 ? "cannot read the file: " + why : std::to_string(expected));
+    fuzz::Fail(what.c_str(), __FILE__, __LINE__);
+  }
   return 0;
 }
